A camera can be opened only by its unique id. Passing the path of its device node, or a symlink to that node, reports the device as gone even though the camera is plugged in and listed with that very path. Opening should also accept the absolute path of a listed camera's node, directly or through a symlink, so that a camera can be chosen by path. Ids that match today keep priority.

`open` repeats `listDevices()` and searches the result with a single test, `d.uniqueID == uniqueID`. If no entry has that exact id, it returns `VideoDeviceError::deviceGone`. Each `VideoDeviceInfo` also carries `path`, the device node, but the search never looks at it. Suppose a camera is listed with the id `usb-Cam_1234-video-index0` and the path `/dev/video2`. Opening it by the id works, while `/dev/video2` gives `deviceGone`, which is misleading because the camera is present. A path is also something a caller may plausibly have kept as an id: a camera listed without access probably gets its node path for want of anything better, and a different id once access is granted. That follows from how the listing builds its ids and still has to be checked there.

I keep the exact id as the first search and try the path only when that search finds nothing. A string that matches an id today therefore selects the same entry as before, even if it is itself a node path. I also keep resolving against the fresh listing instead of handing the caller's path straight to `::open`. That way the listing still decides what counts as a camera, and a path to some other file or to an unlisted node still ends in `deviceGone`. The search moves into a helper, `findDevice`, which leaves `open` with one lookup and its existing error branch.

Comparing the strings of the two paths would cover `/dev/video2` but not a symlink, and a symlink with a fixed name is the more useful thing to configure, since a node's number can change when the camera is plugged in again. So both sides go through `fs::canonical` before they are compared. If `/dev/front-camera` points to `/dev/video2`, both resolve to the same node and the camera is found, where today the answer is `deviceGone`. For a path that does not exist, such as `/dev/video9` on that machine, `fs::canonical` sets `error` and the result stays `deviceGone`. If a listed node disappears between the listing and the comparison, its own resolution fails and that entry simply does not match.

The path search must not treat ordinary ids as file names. An id such as `usb-Cam_1234-video-index0` is also a valid relative path, so after unplugging the camera it would be looked up in the working folder. Requiring an absolute path prevents this. One consequence has to be accepted: a numbered node path names whichever camera holds that number now, so a kept `/dev/video2` can open a different camera after replugging. The unique id remains the better choice for anything stored, and the path is only the second attempt.

Tests should pin down that a listed camera is found by its id, by its node path and through a symlink, and that an id match wins over a path match. They should also check that a missing path, an existing but unlisted file and an unknown relative name all give `deviceGone`. A node that may not be opened could probably serve without hardware, since a successful match would then fail at `::open` with an access error instead of `deviceGone`. The opening comment of the file needs to mention the second match too, because it describes opening as a match on the id.

@@ -1,9 +1,9 @@
 /*
  * Finds the video nodes in the device folder, gives them ids and opens one by its id. Listing
  * sorts the nodes, resolves the by-id links and asks the nodes for their capabilities through a
- * descriptor that is closed again at once. Opening repeats the listing and matches the id, so no
- * list is kept between calls and an id has to come out the same from both runs. The descriptor it
- * then opens passes to the V4l2CaptureDevice.
+ * descriptor that is closed again at once. Opening repeats the listing and matches the id, or the
+ * node path when no id fits, so no list is kept between calls and an id has to come out the same
+ * from both runs. The descriptor it then opens passes to the V4l2CaptureDevice.
  */
 #include "platform/capture/V4l2CaptureBackend.h"
 
@@ -54,6 +54,25 @@
 std::string cString(const std::uint8_t* text, std::size_t capacity) {
     return std::string(reinterpret_cast<const char*>(text),
                        strnlen(reinterpret_cast<const char*>(text), capacity));
+}
+
+// The ids are matched first, so that a path can never take the place of an id. Only then is the
+// text tried as the path of a listed node, which may also be a symlink to it.
+std::vector<VideoDeviceInfo>::const_iterator findDevice(
+    const std::vector<VideoDeviceInfo>& devices, const std::string& uniqueID) {
+    const auto byID = std::find_if(devices.begin(), devices.end(),
+                                   [&](const auto& d) { return d.uniqueID == uniqueID; });
+    if (byID != devices.end()) return byID;
+    // Link names and bus positions would pass for relative paths and be looked up in the working
+    // folder.
+    if (!fs::path(uniqueID).is_absolute()) return devices.end();
+    std::error_code error;
+    const auto wanted = fs::canonical(uniqueID, error);
+    if (error) return devices.end();
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+        const auto node = fs::canonical(d.path, error);
+        return !error && node == wanted;
+    });
 }
 
 std::optional<std::string> sysfsText(const fs::path& file) {
@@ -131,8 +150,7 @@
     // A node's number can change when it is plugged in again, so the id is turned into a path at
     // the moment of opening.
     const auto devices = listDevices();
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const auto& d) { return d.uniqueID == uniqueID; });
+    const auto found = findDevice(devices, uniqueID);
     if (found == devices.end()) return tl::unexpected(VideoDeviceError::deviceGone);
     // Writing is needed because the device maps its buffers for reading and writing. O_NONBLOCK
     // makes a dequeue without a picture return EAGAIN instead of waiting.
